The icon writer accepts images that an ICO directory cannot describe and still reports success. A side above 256 pixels is recorded with a wrong size, a null image is recorded as 256 by 256, an empty list gives an icon without images, and a list of more than 65535 images gets a wrong count. In these cases iconData should return an empty array. writeIcon should return false and leave any file already at the path as it was, so that a bad input cannot replace a working icon with a broken one. Output for images and lists that fit must stay identical.

The weak point is the directory entry. The loop in iconData writes each side as images[i].width() & 0xFF and images[i].height() & 0xFF. The mask is correct for sides from 1 to 256, because 256 becomes 0 and the format reads 0 as 256. For anything larger, the mask silently drops the high bits, and nothing in the function notices that the entry no longer matches the image.

Take an image of 300 by 300. Today both size bytes come out as 44, while dib takes its w and h straight from the image and so builds a body for 300 by 300. The entry and the body then contradict each other, and what a reader makes of that probably varies from one program to the next. With the new check, iconData returns an empty array for this list, and writeIcon returns false.

A null image fails in the opposite direction. Its width and height are 0, so the present lines write two zero bytes, and those claim a 256 by 256 image that has no pixels behind it. This is probably the likeliest case in practice, since a QImage that fails to load is null. An upper bound alone would let it through, so fitsEntry asks isNull first and compares the sides with maxSide afterwards.

The list itself has two limits as well. An empty list currently yields just the three 16-bit header values, 0, 1 and 0, which makes a 6-byte file with no image, and writeIcon calls that a success. At the other end, the count goes through quint16(images.size()), so 65536 images would be announced as 0. Nobody is likely to pass that many, but the limit comes from the same header and costs one comparison, so I put it in canStore beside the empty check.

I considered scaling oversized images down or skipping the ones that do not fit. Both would give a valid file, but not the one the caller asked for, and a missing size in an icon is easy to overlook. Clamping the size byte is no better, because the body would still have the real dimensions. Refusing the whole list is the honest answer, and the caller can then correct its input.

The signature of iconData has to stay, so the refusal needs a value that QByteArray already offers. An empty array works because every successful result starts with the header and therefore has bytes in it. Returning out before the first put16 gives exactly that. The check also runs before any call to dib, so no bodies are built for a list that is going to be refused.

The order of work in writeIcon matters too. At present, file.open with QIODevice::WriteOnly comes first, and iconData is only evaluated as the argument of file.write. Opening in that mode truncates an existing file, so a refusal at that point would already have destroyed the previous icon. Worse, writing an empty array returns 0, which satisfies >= 0, and the function would report success for an empty file. I therefore build the data first, return false if it is empty, and only then create the QFile and open it. The open and write expression otherwise keeps its meaning.

Both callers in the icon tool cope with this. One turns the result of writeIcon into the exit code, so a refused list now ends with 1 instead of 0. The other compares the bytes of an existing icon with iconData(stored). For a refused list, that comparison is now against an empty array, which differs from any icon file that has content. Only a zero-length file would match it, and this writer does not produce one from a refused list.

For input that fits, the bytes must not move, because that comparison depends on them. sideByte returns '\0' for 256 and char(side) for anything below it, which equals the old mask over the whole accepted range: 48 still gives 48, and 256 still gives 0. The offsets are computed as before. I leave one theoretical limit alone: offset is a quint32, so bodies totalling more than 4 GiB would overflow it, and an icon of that size is not a sensible input for this tool.

Tests should pin down the boundaries. A 256 by 256 image must still be accepted with both size bytes at 0, while 257 by 16 and 16 by 257 must each give an empty array, so that neither side goes unchecked. A null image placed after a valid one shows that the whole list is examined, and an empty list must be refused too. For writeIcon, the useful test puts known bytes at the path, passes a refused list, and expects false with those bytes still in place.

@@ -2,6 +2,9 @@
  * Builds ICO data. dib turns each image into a body of 24-bit bottom-up colour rows, blended over
  * a light ground, followed by a 1-bit mask. iconData writes a header and one directory entry per
  * image, each holding its body's size and offset, then appends the bodies in the same order.
+ *
+ * Images and lists that the directory cannot describe are refused as a whole: iconData returns an
+ * empty array, and writeIcon returns false without touching a file that is already at the path.
  */
 #include "IconWriter.h"
 
@@ -10,6 +13,38 @@
 #include <QFile>
 
 namespace {
+// A directory entry has one byte per side. 1 to 255 stand for themselves and 0 stands for 256, so
+// a larger side cannot be written: 300 would be cut to 44.
+constexpr int maxSide = 256;
+// The header counts the images in 16 bits.
+constexpr qsizetype maxImages = 0xFFFF;
+
+bool fitsEntry(const QImage &image)
+{
+    // A null image has no pixels, but its width and height of 0 would be read as 256.
+    if (image.isNull())
+        return false;
+    return image.width() <= maxSide && image.height() <= maxSide;
+}
+
+bool canStore(const QList<QImage> &images)
+{
+    // An icon without any image is of no use to a reader.
+    if (images.isEmpty() || images.size() > maxImages)
+        return false;
+    for (const QImage &image : images) {
+        if (!fitsEntry(image))
+            return false;
+    }
+    return true;
+}
+
+// Gives the directory byte for a side that fitsEntry has accepted.
+char sideByte(int side)
+{
+    return side == maxSide ? '\0' : char(side);
+}
+
 QByteArray dib(const QImage &image)
 {
     const int w = image.width(), h = image.height();
@@ -60,6 +95,10 @@
 QByteArray iconData(const QList<QImage> &images)
 {
     QByteArray out;
+    // A successful result always holds at least the header, so no bytes at all means refusal.
+    if (!canStore(images))
+        return out;
+
     put16(out, 0);
     put16(out, 1);
     put16(out, quint16(images.size()));
@@ -70,8 +109,8 @@
     // body starts at 54.
     quint32 offset = 6 + 16 * quint32(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
-        out.append(char(images[i].width() & 0xFF)); // 0 would mean 256
-        out.append(char(images[i].height() & 0xFF));
+        out.append(sideByte(images[i].width()));
+        out.append(sideByte(images[i].height()));
         out.append('\0');
         out.append('\0');
         put16(out, 1);
@@ -87,6 +126,11 @@
 
 bool writeIcon(const QString &path, const QList<QImage> &images)
 {
+    // Opening for writing truncates the file, so refused images have to be noticed before that.
+    const QByteArray data = iconData(images);
+    if (data.isEmpty())
+        return false;
+
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(iconData(images)) >= 0;
+    return file.open(QIODevice::WriteOnly) && file.write(data) >= 0;
 }
